On "Registro", Tab does not follow the page. The "X" that takes the deliverer off the item comes before every box, although it stands beside the deliverer's box. The company's box sits alone on the bottom row, yet Tab reaches it between the referrer and the payment terms, so the user drops down the page and jumps back up. Tab should go through the boxes in the order they appear, with "X" straight after the deliverer's box and the company last. Someone filling in a line by keyboard should not land first on a button that clears data. Positions, captions and bindings stay as they are.

The loop over `edited` creates one box per column and places it, but it never says anything about the tab order. As far as I can tell from the control classes, Tab then falls back on the order in which the controls of a page were created. For most boxes that matches what the user sees, because the table is written in page order. Two controls break the match, for different reasons.

The first is `BitBtn7`, the "X" with the hint "Retira o entregador do item". It is a member of the form, so it is constructed before `layout` runs, while every box on `tsregistro` is created inside the loop. The loop moves the button to 100 pixels right of the `ENTREGADOR` box, but `setBounds` only changes geometry. In tab order the button therefore still precedes the very first box, `PEDIDO`. That is more than untidy: probably the first stop on the page is a button that clears a value, where a stray key press can trigger it.

The second is `EMPRESA`. The table holds it between `INDICACAO` and `CODPAGTO`, but the loop gives it no slot and places it on row 5, at top 24 + 5 * 40 = 224. `INDICACAO` takes slot 23, which is column 5 of row 3, at left 648 and top 144. `CODPAGTO` takes slot 24, which is column 0 of row 4, at left 8 and top 184. Under the present lines, Tab from `INDICACAO` goes down to top 224 and then back up to 184. Under the new lines it goes from `INDICACAO` straight to `CODPAGTO`, on through `OBS`, and only then to the company.

I considered moving the `EMPRESA` entry to the end of the table, which would settle its case without further code. It would also shift the index of every later box in `editors`, an array the rest of the form can reach, and it would do nothing for `BitBtn7`. Taking the "X" out of the tab order with `setTabStop(false)` is another option, but then a keyboard user could no longer reach it. Stating the order explicitly covers both controls and leaves `editors` as it is.

So the loop collects the stops in a vector as it places them. Each slotted box goes in right after `captioned` positions it, and the `ENTREGADOR` branch puts `BitBtn7` in immediately afterwards, so the button always follows its own box. The company's box is remembered in a pointer, because its branch leaves the iteration early, and it is appended when the loop is done. One pass over the vector then calls `setTabOrder` with consecutive numbers starting at 0.

I assign the numbers after the loop and not inside it so that every control of the page already exists by then. The declaration of `setTabOrder` does not say whether it only stores the number or also shifts the siblings, and that still has to be checked. Ascending numbers given to all the stops should produce the same sequence either way. With 30 columns the vector holds 31 stops: the 29 slotted boxes and the "X" get 0 to 29, and the company gets 30. Labels keep whatever numbers they have, which should not matter because they do not take the focus.

The comment above the table also needs attention. It says that the order there is the order on the page, which is already untrue for `EMPRESA`. Since that order now decides where Tab goes as well, the comment should name the exception. A column added to the table later then gets its tab position from its entry, with no further step.

A test should take the focusable controls of `tsregistro`, sort them by `tabOrder()`, and check three things: `dbPEDIDO` comes first, `BitBtn7` comes directly after `dbENTREGADOR`, and `dbEMPRESA` comes last, after `dbOBS`. It is also worth checking that `dbCODPAGTO` directly follows `dbINDICACAO`, since that is where the jump happens today. The bounds of the `ENTREGADOR` box and its button deserve a check too, to show that the geometry has not moved.

@@ -86,9 +86,10 @@
 
   lregistro.setBounds(8, 4, 760, 14);
   core::Tconexao& dm = session.conexao;
-  // The order here is the order on the page. An entry with a third value is tied to that lookup
-  // source, the others only to their column. A new column also needs kLineColumns raised, since
-  // the loop below runs to that count.
+  // The order here is the order on the page and the order of Tab, save for EMPRESA, which comes
+  // last in both. An entry with a third value is tied to that lookup source, the others only to
+  // their column. A new column also needs kLineColumns raised, since the loop below runs to that
+  // count.
   const ColumnBox edited[kLineColumns] = {
       {"PEDIDO", "Pedido"},           {"PRODUTO", "Cód.Produto"},       {"QTDE", "Qtde"},
       {"UNITARIO", "Unitário"},       {"DESCONTO", "Desconto"},         {"TOTAL", "Total"},
@@ -101,8 +102,13 @@
       {"EMPRESA", "Empresa", &dempresa}, {"CODPAGTO", "Cond.Pagto", &dpag}, {"CC", "Centro de custo", &dcc},
       {"NAT", "Natureza", &dnat},     {"APL", "Aplicação", &dapl},      {"OBS", "Observação"}};
   // Six boxes a row; the company's name wants a wide box, on a row of its own
-  // under the others.
+  // under the others, so Tab comes to it last.
   int slot = 0;
+  // What Tab stops at, in the order of the page. The order of creation would not do: BitBtn7 is a
+  // member of the form, made before any of the boxes, and the company's box is made before those
+  // of the row above it.
+  std::vector<forms::Control*> tabbing;
+  forms::Control* company = nullptr;
   for (int i = 0; i < kLineColumns; ++i) {
     const ColumnBox& e = edited[i];
     auto& label = tsregistro.add<forms::Label>(std::string("l") + e.column);
@@ -114,6 +120,7 @@
     // this box goes on row 5, at top 24 + 5 * 40 = 224.
     if (std::string_view(e.column) == "EMPRESA") {
       captioned(label, e.caption, *editors[i], 8, 24 + 5 * 40, 376);
+      company = editors[i];  // joins the tab order after the loop
       continue;
     }
     // Example: slot 19 is column 1 of row 3, so its left is 8 + 128 = 136 and its top 24 + 3 * 40
@@ -121,14 +128,23 @@
     const int col = slot % 6, row = slot / 6;
     ++slot;
     captioned(label, e.caption, *editors[i], 8 + col * 128, 24 + row * 40, 120);
+    tabbing.push_back(editors[i]);
     // The delivery man's box leaves room for its "X".
     if (std::string_view(e.column) == "ENTREGADOR") {
       // Done after captioned, which sets the position read here. The box shrinks from 120 to 98
       // and the button takes 100 to 120, so both fit the width of one slot.
       editors[i]->setWidth(98);
       BitBtn7.setBounds(editors[i]->left() + 100, editors[i]->top(), 20, kBox);
+      // Tab reaches the button right after the box it empties.
+      tabbing.push_back(&BitBtn7);
     }
   }
+  if (company) tabbing.push_back(company);
+  // Numbered only now, when every control of the page exists, and from 0 without gaps, so that no
+  // box keeps a number from its creation that would put it among the others.
+  int order = 0;
+  for (forms::Control* stop : tabbing) stop->setTabOrder(order++);
+
   BitBtn7.setCaption("X");
   BitBtn7.setHint("Retira o entregador do item");
 
